CommandCaption gets two kinds of button caption wrong. If a command has no access key and its text contains "&", the text goes to Qt as it is. Qt then hides the "&" and makes the next character an Alt shortcut nobody chose, although the header promises that a "&" of the text stays a character. If a caption lacks its key letter and ends in an ellipsis, the letter lands after the dots, as in "記録...(&R)", where Japanese software writes "記録(&R)...". Both should come out right, with the ellipsis accepted as full stops or as "…". Other captions must not change.

CommandCaption takes the text of a caption number, looks up its access key with KeyOf, and returns a string in which a single "&" marks that key for Qt. The header makes two promises about the result: a command without a key gets the plain text, and a "&" of the text itself is kept as a character. The function has two exits that can return a badly formed caption, the early return for commands without a key and the last return, which puts the letter in parentheses.

The first fault comes from the order of the statements. The function returns text as soon as key is 0, and the doubling of "&" into "&&" stands after that return. A caption with a key is therefore escaped, and one without a key is not. That matters because the strings go straight into Qt buttons: the setting dialog builds a QPushButton from the result, and the compare dialog builds a QCheckBox. Both treat a single "&" as a shortcut mark.

Take the text "R&D" on a command without a key. At present CommandCaption returns "R&D", so the button shows "RD" and reacts to Alt+D. AccessKeyOf would report 'D' for it, a letter that no one has assigned and that may collide with a real key in the same window. With the escaping done first, the result is "R&&D", the button shows "R&D", and AccessKeyOf returns a null QChar, which the existing test for that literal already expects.

The second fault is in the last return. When the loop does not find the letter, the function appends "(&", the letter and ")" to the very end of the text. That is right for "アップロード(&U)", the example in the header. It is wrong when the caption ends in an ellipsis, because the dots say that the command asks for more input and they belong at the end of the whole caption. With the key 'R' and the text "記録...", the present result is "記録...(&R)". The usual form, and the one I want, is "記録(&R)...".

For the escaping I move the step ahead of the key lookup instead of adding a second replace before the early return. One small helper, EscapeAmpersands, wraps the UiText call, so text is already safe at every exit and a later return cannot miss it. Changing UiText is not an option, since it serves texts in general and some of them probably go to places where "&" has no special meaning. The escaping belongs here, where a caption for a button is made.

For the ellipsis I compute an insertion position and insert the parenthesised letter there. The position is the start of the trailing ellipsis, or the size of the text when there is none. In the second case inserting at the end gives exactly what appending gives now, so "アップロード" with 'U' still becomes "アップロード(&U)", and a short Latin caption that lacks its letter still gets the parentheses directly after its last character. I do not add a space there, because that would change captions that are not at fault.

Language files are written by people, and an ellipsis can be typed as three full stops or as the single character U+2026, which Japanese text often doubles. EllipsisStart covers both. It measures the run of full stops at the end and accepts it from three upwards; otherwise it measures the run of U+2026, which may be one character or more. Both measurements use the same helper, TrailingRunStart, which returns the size of the text when the run is empty.

The limit of three full stops is deliberate. Button captions can end in an abbreviation such as "Trig.", where the single full stop is part of the word. If any trailing full stop counted as an ellipsis, an abbreviated caption without its letter would get the parentheses before that full stop, which would be a new fault. With the limit, such a caption keeps the letter at its end, as today.

The search loop itself stays as it is. A caption that contains its letter is marked in place, so "Record..." with 'R' gives "&Record..." both before and after. The doubled "&&" does not disturb the search, because a key is a letter and never "&". For "R&D" with the key 'D', the result is "R&&&D", which reads as a literal "&" followed by the marked letter, and AccessKeyOf skips the pair and finds 'D'.

Nothing in the interface changes. CommandCaption keeps its signature, and the header comment already describes the behaviour that the escaping restores. The visible differences are limited to the two kinds of caption described above. The callers I know of pass the result to buttons, check boxes and radio buttons, all of which understand "&&". If some other caller shows it in a widget that does not interpret "&", it would now show both characters, and that still has to be checked.

Tests should load a small language file and pin the exact strings. A number without a key and with the text "R&D" should give "R&&D" and no access key. A keyed caption without its letter should be checked with "...", with "…", with a single trailing full stop and with no punctuation. One caption that contains its letter and ends in dots should confirm that the letter is still marked in place. The existing expectation "Mod&bus" for 12871 covers the ordinary route.

@@ -76,15 +76,45 @@
     return 0;
 }
 
+// The text with each "&" of its own doubled: Qt takes a single one as the
+// mark of an access key.
+QString EscapeAmpersands(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Where the run of `c` that ends `text` begins; the size of the text when it
+// does not end in `c`.
+qsizetype TrailingRunStart(const QString& text, QChar c)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1) == c)
+        --start;
+    return start;
+}
+
+// Where the ellipsis that ends `text` begins, written as full stops or as
+// U+2026; the size of the text when there is none. Fewer than three full
+// stops are no ellipsis: they end an abbreviation ("Trig.").
+qsizetype EllipsisStart(const QString& text)
+{
+    constexpr qsizetype kEllipsisDots = 3;
+    const qsizetype dots = TrailingRunStart(text, QLatin1Char('.'));
+    if (text.size() - dots >= kEllipsisDots)
+        return dots;
+    return TrailingRunStart(text, QChar(0x2026));
+}
+
 } // namespace
 
 QString CommandCaption(unsigned captionId)
 {
-    QString text = UiText(captionId);
+    // Escaped with or without a key: the button reads "&" the same way.
+    QString text = EscapeAmpersands(UiText(captionId));
     const char key = KeyOf(captionId);
     if (!key)
         return text;
-    text.replace(QLatin1Char('&'), QLatin1String("&&"));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.toLatin1() != 0 && c.toUpper() == QLatin1Char(key)) {
@@ -92,7 +122,10 @@
             return text;
         }
     }
-    return text + QLatin1String("(&") + QLatin1Char(key) + QLatin1Char(')');
+    // The letter belongs to the name, so an ellipsis stays behind it.
+    const QString mark = QString(QLatin1String("(&")) + QLatin1Char(key) + QLatin1Char(')');
+    text.insert(EllipsisStart(text), mark);
+    return text;
 }
 
 QChar AccessKeyOf(const QString& caption)
